There is no way to read a file without a size limit. The natural choice, passing the largest 64-bit value as the limit, passes the size check, but the first read then reports the end of the file, so a full file looks empty and no reason is given. Please let that value mean that there is no limit, and have the limit's text say "no limit". Limits from 1 GiB upwards should also read well: an exact multiple should appear in GiB or TiB, instead of as "1024 MiB". Messages for smaller limits should keep their wording.

The need shows up at the top end of the limit's range. The limit is a `std::uint64_t`, so a caller who wants no bound will naturally pass the largest value of that type. `open()` has no trouble with it: the file's size is compared with `max_bytes`, and no size can exceed the largest value, so the file is accepted.

The failure comes in `read()`. It computes `room` as `max_bytes_ - read_ + 1`, where the extra byte exists to notice a file that has grown past its limit. With `max_bytes_` at 18446744073709551615 and `read_` at 0, the addition wraps round and `room` becomes 0. The system call then gets the smaller of `size` and `room`, which is 0 bytes, and its result of 0 is what the code takes to be the end of the file. The caller therefore gets a wrong answer that looks like a valid one, which is worse than an error.

Take a file of 5 bytes and a buffer of 65536 bytes. Under the present lines the first request is for 0 bytes, so the file appears empty. Under the new lines `left` is 18446744073709551615, `room` is the same value, the request is for 65536 bytes, and the call can return the 5 bytes. With a limit of 10 and 10 bytes already read, `left` is 0 and `room` is 1, exactly as today, so growth past an ordinary limit is still detected.

I give the largest value a name, `kNoLimit`, and leave out the extra byte for that value only. Saturating the addition would give the same number, but it would hide the reason: without a limit there is no growth to look for, so the extra byte has no purpose. A separate flag or another parameter would change the interface, and the existing parameter can already express the request. Treating 0 as unlimited would be a poor choice, because 0 is a meaningful limit that admits only an empty file. The next value down, 18446744073709551614, needs no special case, since adding 1 to it still fits.

The check in `open()` needs no new condition. I only put a comment beside it, because someone who reads about `kNoLimit` elsewhere will probably wonder whether that comparison also needs an exception. The comment at the head of the file states the meaning of the value as well, since it is part of what a caller has to know.

The text of a limit belongs to the same work. `size_limit_text()` stops at MiB today, so 1073741824 gives "1024 MiB" and the largest value gives "18446744073709551615 bytes". The first becomes "1 GiB" and the second "no limit". I replace the two separate conditions with a small table of units, ordered from the largest down, and take the first unit that divides the limit exactly. Two more conditions in the old form would also work, but they would repeat the same expression four times. The shift uses a 64-bit one, because a shift by 40 does not fit the `1u` used at present.

Smaller limits keep their wording: 16777216 still gives "16 MiB", 1572864 still gives "1536 KiB" and 1500 still gives "1500 bytes". Exactness still decides the unit above 1 GiB, so 1610612736 stays "1536 MiB". The picture tools read whole files with the default limit of 64 MiB, and the constant for key scripts is 16 MiB, so neither of those limits changes its text or its read arithmetic. Any code that compares the text of a limit of 1 GiB or more would notice the difference, and that still has to be checked.

A test should open a short file with the largest limit and expect its full contents, then the end of the file. A second read after `rewind()` is worth including, because the count probably starts at 0 again there. For the texts, I would pin 1 GiB, 1 TiB, 1536 MiB and the largest value, together with the three smaller examples above. A file that grows past a small limit between two reads should still fail, which guards the extra byte in the ordinary case.

@@ -3,6 +3,8 @@
  * bytes taken so that the size limit holds during reading too. open() must succeed before read()
  * or rewind(); both report a bad descriptor otherwise. read_whole_file() runs the same steps to
  * the end of the file and drops what it has gathered if one fails.
+ *
+ * A size limit of the largest std::uint64_t value (kNoLimit below) stands for no limit at all.
  */
 #include "host/input_file.h"
 
@@ -13,14 +15,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace heshbon::host {
 
+namespace {
+
+// The limit that refuses no file, whatever its size.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A unit of 2^shift bytes, with the text that follows the number.
+struct SizeUnit {
+  unsigned shift;
+  const char* suffix;
+};
+
+// From the largest down, so that the first unit that divides a limit exactly is the one to use.
+constexpr SizeUnit kSizeUnits[] = {{40, " TiB"}, {30, " GiB"}, {20, " MiB"}, {10, " KiB"}};
+
+}  // namespace
+
 std::string size_limit_text(std::uint64_t max_bytes) {
-  // Only exact multiples get the larger unit: 16777216 gives "16 MiB", 1572864 gives "1536 KiB"
-  // and 1500 gives "1500 bytes".
-  if (max_bytes >= (1u << 20) && max_bytes % (1u << 20) == 0) return std::to_string(max_bytes >> 20) + " MiB";
-  if (max_bytes >= (1u << 10) && max_bytes % (1u << 10) == 0) return std::to_string(max_bytes >> 10) + " KiB";
+  if (max_bytes == kNoLimit) return "no limit";
+  // Only exact multiples get a larger unit: 1073741824 gives "1 GiB", 16777216 gives "16 MiB",
+  // 1572864 gives "1536 KiB" and 1500 gives "1500 bytes".
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::uint64_t unit_bytes = std::uint64_t{1} << unit.shift;
+    if (max_bytes >= unit_bytes && max_bytes % unit_bytes == 0) {
+      return std::to_string(max_bytes >> unit.shift) + unit.suffix;
+    }
+  }
   return std::to_string(max_bytes) + " bytes";
 }
 
@@ -51,6 +75,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     reason = "not a regular file";
   } else if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
+    // No size is above kNoLimit, so that limit needs no exception here.
     reason = "larger than " + size_limit_text(max_bytes);
   } else {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -73,7 +98,10 @@
   }
   for (;;) {
     // One byte more than the limit allows is asked for, so that a file grown past it is seen.
-    const std::uint64_t room = max_bytes_ - read_ + 1;
+    // Without a limit there is no growth to see, and the extra byte would wrap room round to 0
+    // before the first read, which would then look like the end of the file.
+    const std::uint64_t left = max_bytes_ - read_;
+    const std::uint64_t room = max_bytes_ == kNoLimit ? left : left + 1;
     // With a limit of 10 and 10 bytes read, room is 1: a result of 0 is the end, a result of 1 is
     // growth.
     const ssize_t n = ::read(fd_, data, static_cast<std::size_t>(std::min<std::uint64_t>(size, room)));
